The leg IK tests work out the ankle's forward offset from the joint angles twice, once in the forward model and once in the foot-pitch test. The geometry should be stated once, so the two cannot drift apart, with every check and its tolerance kept.

legForward derives a thigh and a shin lean from the hip pitch and the knee, then turns them into forward and down with kSegment. The foot-pitch test needs the same forward offset, but legForward returns only the sole pose. So the test rebuilds thigh from pitched[3], subtracts pitched[2] for the shin, and repeats the sine sum. If someone corrected a sign or a slot index in one copy, the other would silently keep the old convention, and a failure would be harder to trace.

I want a small function, ankleInLegPlane, that takes the LegAngles and returns the forward and down offsets together. Both come from the same two lean angles, so returning only the forward part would leave legForward repeating the shin calculation. Adding ankle fields to Pose is the other obvious route, but Pose also describes targets, where an ankle position has no meaning. A two-element std::array is enough: legForward unpacks it into forward and down, and the test takes element 0. legForward keeps its local thigh, because the foot pitch still subtracts it, as the neutral stance trace explains. The comment on the thigh and shin leans moves to the new function with the calculation.

The results do not change, since the expressions are the same. For a hip pitch of -0.20448 and a knee of 0.40896, the leans are 0.20448 and -0.20448, so forward is 0 and down is about 0.094 both before and after. For a hip pitch of -0.3 and a knee of 0.5, the leans are 0.3 and -0.2, which gives a forward offset of about 0.00465 and a down offset of about 0.0929 either way.

Sharing the formula does not make the foot-pitch check circular. Its expected value is kSole * std::sin(pitch), which comes from the requested pitch and not from the solved angles, so a wrong sign in the shared function would still show. That assertion keeps its 1e-12 tolerance, as does the separate check that the sole's x stays at 0, and together they pin the shared geometry without a new test.

@@ -39,16 +39,23 @@
     double x, y, z, roll, pitch;
 };
 
-// Walks the leg chain from the hip: hip roll tilts the leg plane, the thigh
-// leans forward by -hipPitch, the shin by that minus the knee bend, and the
-// sole hangs 24 mm below the ankle along the foot's own vertical.
+// The ankle within the leg plane, as metres forward of the hip and metres down from it. The thigh
+// leans forward by minus the hip pitch, the shin by that minus the knee bend.
+std::array<double, 2> ankleInLegPlane(const ParametricGait::LegAngles& a)
+{
+    const double thigh = -a[3];
+    const double shin = thigh - a[2];
+    return {kSegment * (std::sin(thigh) + std::sin(shin)),
+            kSegment * (std::cos(thigh) + std::cos(shin))};
+}
+
+// Walks the leg chain from the hip: hip roll tilts the leg plane that holds the
+// ankle, and the sole hangs 24 mm below the ankle along the foot's own vertical.
 Pose legForward(const ParametricGait::LegAngles& a)
 {
     const double ankleRoll = a[0], anklePitch = a[1], knee = a[2], hipPitch = a[3], hipRoll = a[4];
     const double thigh = -hipPitch;
-    const double shin = thigh - knee;
-    const double forward = kSegment * (std::sin(thigh) + std::sin(shin));
-    const double down = kSegment * (std::cos(thigh) + std::cos(shin));
+    const auto [forward, down] = ankleInLegPlane(a);
     const double footRoll = ankleRoll + hipRoll;
     // Neutral stance trace: the ankle pitch -0.20448, minus the thigh 0.20448, plus the knee
     // 0.40896 gives 0, so the foot is flat.
@@ -137,8 +144,7 @@
         ParametricGait::solveLegIk(true, 0, 0, -0.118, 0, pitch, pitched);
         const Pose reached = legForward(pitched);
         // The ankle sits 24 mm * sin(p) forward of the sole, which stays under the hip.
-        const double thigh = -pitched[3];
-        const double ankleForward = kSegment * (std::sin(thigh) + std::sin(thigh - pitched[2]));
+        const double ankleForward = ankleInLegPlane(pitched)[0];
         EXPECT_NEAR(ankleForward, kSole * std::sin(pitch), 1e-12);
         // The sole, not the ankle, stays under the hip, so the reached x is 0 for every pitch.
         EXPECT_NEAR(reached.x, 0.0, 1e-12);
